The Punycode encoder and decoder only understand each other if they agree, for each number, on the count of code points placed so far, on whether it is the first number, and on the bias that results. Today each routine tracks these facts in its own way inside its own long loop, so a change on one side can silently break the other. I want that agreement kept in one place that both routines rely on, with the digit handling separated from the main loops. Encoded text, decoded text, case flags and returned statuses must stay as they are.

The format works only because both directions go through the same sequence of states. For each non-basic code point, the encoder writes a number whose digits depend on the current bias, and the decoder must hold the same bias to know where that number ends. After the number, both sides derive a new bias from the size of the number, the count of code points and whether this was the first number. If any of these three values differs, the following digits may be split in the wrong places.

At present this agreement is only a convention. The comment at the top of the file says that both sides must call `threshold` and `adapt` with matching arguments, but nothing in the code enforces it. The encoder calls `adapt(delta, handled + 1, handled == basicCount)`, and the decoder calls `adapt(i - previousI, count, previousI == 0)`. To see that the two calls mean the same thing, I have to know that `count` is `out + 1`, and that the decoder moves `i` past every inserted code point.

The first-time argument is the weakest of the three. The encoder compares two counts, while the decoder infers it from the running position. The decoder needs a comment to explain why `previousI` is 0 for the first number alone, and that comment refers to a variable in the other function. The reasoning is correct today, but it rests on the `i++` at the end of the decoder's loop body, far from the place where the result is used.

The second problem is that the digit loops are buried. In the encoder, the loop that writes one number sits inside the pass over the input, which itself sits inside the loop over code point values. In the decoder, the digit loop takes up most of the loop body, before the part that places the code point. The two digit loops are mirror images of each other, but they are hard to compare where they stand.

I therefore put the shared facts into a small struct, `CodingState`, with the number of code points placed, the bias and a first-time flag. One function, `advanceState`, counts the new code point, calls `adapt` and clears the flag. The count goes up before the call, because both present calls pass a count that already includes the code point being handled. Neither routine then computes arguments for `adapt` itself.

The digit loops become `writeNumber` and `readNumber`, placed next to each other, and each calls `advanceState` as its last step on success. That matters more than the shorter main loops: a number cannot be written or read successfully without the state moving on. I considered sharing only the struct and leaving the loops in place, but then each routine would still have to remember to advance the state at the right point.

I also considered one template that walks the digits in both directions with a callback for each digit. The two loops share the way they step `k` and look up the threshold, but the rest differs: one divides a quotient down, and the other multiplies a weight up and checks for overflow. A common loop would hide that arithmetic behind callbacks and save few lines. Two plain functions side by side are easier to check.

`readNumber` adds straight into `i` instead of returning a separate delta. A separate delta looks cleaner, but it would change which error is reported for some malformed input. The present check, `digit > (kMaxInt - i) / weight`, includes the old position, so it can report `overflow` before a later invalid byte is read. If the sum were checked only after the whole number, the same input could yield `badInput` instead. Accumulating into `i` keeps the checks and their order.

The existing example for "bücher" shows that the encoder's results stay the same. Five basic code points are placed and `delta` reaches 745. Today the loop writes the digits 10, 21 and 0 with bias 72, which gives "kva", and then calls `adapt(745, 6, true)`. With the new code, `writeNumber` receives 745 and a state with `pointCount` 5, writes the same three digits, and `advanceState` raises the count to 6 and makes the same `adapt(745, 6, true)` call. The full output is "bcher-kva" in both cases.

Decoding "bcher-kva" mirrors this. Today `previousI` is 0 and `i` becomes 10 + 21 * 35 = 745. With `out` at 5, `count` is 6, and the call is again `adapt(745, 6, true)`. With the new code, `count` comes from `placeCount(state)`, which is 5 + 1, and it is taken before `readNumber` advances the state. The division that follows still uses 745 and 6, so the code point moves on by 124 to 0xFC and is inserted at index 1.

A label of two "ü" characters and nothing else exercises the first-time flag and the case without basic code points. The encoder's first `delta` is 124 with a count of 1, and its second `delta` is 0 with a count of 2. Today the second call gets false because `handled` is 1 and `basicCount` is 0, and the decoder gets false because `previousI` is 1. In the new code both get false because `advanceState` cleared the flag after the first number. That is the same result, for a reason that does not depend on which side is running.

The failure paths need the same care. `writeNumber` checks for room before each digit, including the last one, so "bücher" with room for eight bytes still stops with `bigOutput` after "bcher-kv". `readNumber` reports `badInput` when the bytes run out, so "bcher-kv" still fails that way. Both main loops return the status of a failed call unchanged. The position `i` may then be half updated, but this has no effect because the decoder returns at once.

Some neighbouring text has to follow. The comment at the top has to describe where the agreement is now kept, and the encoder's comment about the `handled + 1` places has to lose that name. The encoder's overflow check and its product both use `placeCount(state)`, so they cannot drift apart. The decoder keeps `out` as its output index, and it starts the state from `out` once the basic code points are copied, so both begin at the same count. The `pointCount` field stays 32-bit, which the size check on the input probably already makes safe.

Callers need no changes, because both public signatures stay as they are. The host-name code passes empty case flags in both directions, and the fuzz target decodes, encodes and decodes again, which is a good check on exactly this agreement. Tests should pin "bcher-kva" in both directions, a label with a repeated non-basic character, and one with several different ones, so that more than one bias is used. They should also pin `bigOutput` when the space is one byte short, `badInput` for a truncated number, and the flag carried by the last digit.

@@ -2,8 +2,9 @@
  * Encodes and decodes Punycode with two routines that step through the same sequence of states.
  * The basic code points are copied first, followed by a delimiter, and each remaining code point
  * becomes one variable-length number saying how many states to skip before it is inserted. Both
- * sides keep the next code point value, a running position and a bias, and must call threshold and
- * adapt with matching arguments, or the digits no longer line up. Arithmetic is 32-bit unsigned,
+ * sides keep the next code point value and a running position. The count of placed code points and
+ * the bias are in CodingState, which writeNumber and readNumber advance in the same way, as the
+ * digits would not line up otherwise. Arithmetic is 32-bit unsigned,
  * so each step that could wrap is checked beforehand or right after.
  */
 #include "foundation/text/Punycode.h"
@@ -90,6 +91,75 @@
     return k - bias;
 }
 
+// What both routines must agree on before each number. It starts with the count of basic code
+// points and is changed by advanceState alone.
+struct CodingState {
+    PunycodeUInt pointCount;
+    PunycodeUInt bias = kInitialBias;
+    bool isFirstTime = true;
+};
+
+// The next code point can go in front of each one placed so far, or after the last.
+PunycodeUInt placeCount(const CodingState& state) { return state.pointCount + 1; }
+
+// Accounts for the code point whose number was delta. That code point is already included in the
+// count from which the new bias is derived.
+void advanceState(CodingState& state, PunycodeUInt delta)
+{
+    ++state.pointCount;
+    state.bias = adapt(delta, state.pointCount, state.isFirstTime);
+    state.isFirstTime = false;
+}
+
+// Writes delta as one variable-length number at `out` and advances the state. The case of the last
+// digit carries the flag.
+PunycodeStatus writeNumber(PunycodeUInt delta, bool isUpperCase, CodingState& state, std::span<char> output,
+    std::size_t& out)
+{
+    // For "bücher", delta is (0xFC - 0x80) * 6 = 744, plus 1 for the "b" in front, so 745. With
+    // bias 72 the digits are 10, 21 and 0, written "kva", and the whole output is "bcher-kva".
+    PunycodeUInt q = delta;
+    for (PunycodeUInt k = kBase;; k += kBase) {
+        if (out >= output.size())
+            return PunycodeStatus::bigOutput;
+        PunycodeUInt t = threshold(k, state.bias);
+        if (q < t)
+            break;
+        output[out++] = encodeDigit(t + (q - t) % (kBase - t), false);
+        q = (q - t) / (kBase - t);
+    }
+    output[out++] = encodeDigit(q, isUpperCase);
+    advanceState(state, delta);
+    return PunycodeStatus::success;
+}
+
+// Reads one variable-length number at `in`, adds it to i and advances the state. Each digit weighs
+// the product of the earlier digits' remaining ranges. On success `in` is just after the last
+// digit.
+PunycodeStatus readNumber(std::span<const char> input, std::size_t& in, CodingState& state, PunycodeUInt& i)
+{
+    const PunycodeUInt previousI = i;
+    PunycodeUInt weight = 1;
+    for (PunycodeUInt k = kBase;; k += kBase) {
+        if (in >= input.size())
+            return PunycodeStatus::badInput;
+        PunycodeUInt digit = decodeDigit(input[in++]);
+        if (digit >= kBase)
+            return PunycodeStatus::badInput;
+        if (digit > (kMaxInt - i) / weight)
+            return PunycodeStatus::overflow;
+        i += digit * weight;
+        PunycodeUInt t = threshold(k, state.bias);
+        if (digit < t)
+            break;
+        if (weight > kMaxInt / (kBase - t))
+            return PunycodeStatus::overflow;
+        weight *= kBase - t;
+    }
+    advanceState(state, i - previousI);
+    return PunycodeStatus::success;
+}
+
 } // namespace
 
 PunycodeStatus punycodeEncode(std::span<const char32_t> input, std::span<const std::uint8_t> caseFlags,
@@ -114,7 +184,7 @@
     }
 
     const auto basicCount = static_cast<PunycodeUInt>(out);
-    PunycodeUInt handled = basicCount;
+    CodingState state { basicCount };
     // Needs no capacity check, as the loop above kept one byte free. Input of basic code points
     // alone still ends in the delimiter ("abc" gives "abc-"), while input without basic ones gets
     // none.
@@ -123,10 +193,9 @@
 
     PunycodeUInt n = kInitialN;
     PunycodeUInt delta = 0;
-    PunycodeUInt bias = kInitialBias;
     const auto inputLength = static_cast<PunycodeUInt>(input.size());
 
-    while (handled < inputLength) {
+    while (state.pointCount < inputLength) {
         // The smallest code point not yet handled that is at least n.
         PunycodeUInt m = kMaxInt;
         for (char32_t codePoint : input) {
@@ -135,11 +204,11 @@
         }
         // Makes sure that the product and its sum with delta fit in 32 bits before they are
         // computed.
-        if (m - n > (kMaxInt - delta) / (handled + 1))
+        if (m - n > (kMaxInt - delta) / placeCount(state))
             return PunycodeStatus::overflow;
-        // Each code point value that is passed over counts once for each of the handled + 1 places
-        // where it could have been inserted.
-        delta += (m - n) * (handled + 1);
+        // Each code point value that is passed over counts once for each place where it could have
+        // been inserted.
+        delta += (m - n) * placeCount(state);
         n = m;
 
         for (std::size_t j = 0; j < input.size(); ++j) {
@@ -151,23 +220,10 @@
             }
             if (input[j] != n)
                 continue;
-            // For "bücher", delta is (0xFC - 0x80) * 6 = 744, plus 1 for the "b" in front, so 745.
-            // With bias 72 the digits are 10, 21 and 0, written "kva", and the whole output is
-            // "bcher-kva".
-            PunycodeUInt q = delta;
-            for (PunycodeUInt k = kBase;; k += kBase) {
-                if (out >= capacity)
-                    return PunycodeStatus::bigOutput;
-                PunycodeUInt t = threshold(k, bias);
-                if (q < t)
-                    break;
-                output[out++] = encodeDigit(t + (q - t) % (kBase - t), false);
-                q = (q - t) / (kBase - t);
-            }
-            output[out++] = encodeDigit(q, hasCaseFlags && caseFlags[j] != 0);
-            bias = adapt(delta, handled + 1, handled == basicCount);
+            const auto status = writeNumber(delta, hasCaseFlags && caseFlags[j] != 0, state, output, out);
+            if (status != PunycodeStatus::success)
+                return status;
             delta = 0;
-            ++handled;
         }
         // One more step leads from the last insertion place back to the first, now for the next
         // code point value.
@@ -211,36 +267,16 @@
 
     PunycodeUInt n = kInitialN;
     PunycodeUInt i = 0;
-    PunycodeUInt bias = kInitialBias;
+    CodingState state { static_cast<PunycodeUInt>(out) };
 
     // basicEnd is 0 without a delimiter and also with one at the very start; the latter is then
     // read as a digit and ends in badInput.
     for (std::size_t in = basicEnd > 0 ? basicEnd + 1 : 0; in < input.size(); ++out) {
-        // One variable-length integer adds to i; each digit weighs the product of the earlier
-        // digits' remaining ranges.
-        PunycodeUInt previousI = i;
-        PunycodeUInt weight = 1;
-        for (PunycodeUInt k = kBase;; k += kBase) {
-            if (in >= input.size())
-                return PunycodeStatus::badInput;
-            PunycodeUInt digit = decodeDigit(input[in++]);
-            if (digit >= kBase)
-                return PunycodeStatus::badInput;
-            if (digit > (kMaxInt - i) / weight)
-                return PunycodeStatus::overflow;
-            i += digit * weight;
-            PunycodeUInt t = threshold(k, bias);
-            if (digit < t)
-                break;
-            if (weight > kMaxInt / (kBase - t))
-                return PunycodeStatus::overflow;
-            weight *= kBase - t;
-        }
-
-        const auto count = static_cast<PunycodeUInt>(out + 1);
-        // i is at least 1 after an insertion, so previousI is 0 for the first number alone,
-        // matching the encoder's handled == basicCount.
-        bias = adapt(i - previousI, count, previousI == 0);
+        // Taken before readNumber, which already counts the code point that is inserted below.
+        const PunycodeUInt count = placeCount(state);
+        const auto status = readNumber(input, in, state, i);
+        if (status != PunycodeStatus::success)
+            return status;
         if (i / count > kMaxInt - n)
             return PunycodeStatus::overflow;
         // The quotient advances the code point and the remainder is the insertion index. For
